The strict JSON tests exercise `sjson::parse` and the conversion of its result, but `sjson::parse_to_json`, which reads outside text straight to an ordinary tree, has no coverage. If it began to accept repeated keys, reorder members or round a large integer, these tests would still pass. Extend them so the direct route is held to the same refusals, with the same messages, and to the same default depth. Also pin down what it keeps: member order, exact 64-bit integers, the split between integers and floating-point numbers, and decoded strings. The reader itself should not change.

The strict reader has two ways in. `sjson::parse` gives a `Value` with positions and repeated members, and `sjson::parse_to_json` gives an `OrderedJson` directly. The checks here all start from `sjson::parse`, and the only tree they look at is the one that `sjson::to_json` builds from a `Value`. The direct function is declared as a strict parse, and nothing here holds it to that word.

The gap matters because the two functions differ in what a caller can still notice afterwards. A caller with a `Value` can inspect `members` and see that a key came twice. A caller with a tree cannot, because the tree has one place per key. So the refusal has to happen inside `parse_to_json`, and a slip there would be silent. If it passed `refuse_duplicate_keys = false` to the parser, for example, the present checks would all stay green.

The refusal table is the natural place to begin. Each case already goes through `sjson::parse` and compares the beginning of the message. I want the same texts to go through the direct route too, without a second table that could drift from the first. A small function, `expect_same_both_ways`, reads one text by both routes and expects one outcome: the same complete refusal, or the same tree.

Comparing the two messages with each other is stricter than reusing `c.error`. The table mostly leaves out the position, so a prefix check on the second route would miss a wrong line or column. With full equality, the position must agree even where the table does not spell it out. The existing prefix check stays, since agreement alone would not show that the message is the right one.

The function has to compare `has_value()` before anything else. Calling `error()` on an `expected` that holds a value is undefined, and so is dereferencing one that holds an error. An `ASSERT_EQ` on the two flags leaves the function early when the routes disagree. `SCOPED_TRACE` puts the text into any failure, which is needed because the failing line is otherwise the same for every case.

For accepted texts I compare `dump()` output and not the trees themselves. The library's equality treats an integer 1 and a floating 1.0 as equal, whereas the written forms differ. The written form also shows member order, which is a promise of the ordered tree. Depth fits the same function: `nested(128)` is already known to parse, so agreement means that the direct route accepts it as well, while `nested(129)` is in the table and has to be refused both ways with "recursion limit exceeded".

Repeated keys need an explicit check, because this is where the routes are meant to part. The text ` {"b":1, "a":2, "b":3} ` read with `refuse_duplicate_keys = false` gives three members, and its tree is written as `{"b":3,"a":2}`. The direct route takes no options, so by the header's defaults it should refuse the same text. The third key ends at column 19, so the message should be "duplicate field `b` at line 1 column 19". Today nothing checks that second result. Putting both outcomes side by side makes the difference clear to whoever reads the test.

Numbers are the next thing that a tree could damage without any error. The greatest unsigned 64-bit value, 18446744073709551615, does not fit a `double` exactly, so I check both that the tree holds an integer and that `get<std::uint64_t>()` returns the maximum. The least signed value needs the kind check even more, since a `double` holds it exactly and the value alone would not reveal a conversion. In the same array, `2.50` and `1E2` must arrive as floating-point numbers, and `-0` as an integer. The spelling `2.50` is lost in a tree, so there I expect only 2.5.

Strings get a short check of the same sort: the surrogate pair should arrive as the four bytes of U+1F600, and the escaped ü with its slash and newline as the bytes that the `Value` already holds. I considered using only the agreement function here. However, if both routes shared a fault in `to_json`, they would agree on the wrong bytes, so literal expectations are worth their few lines.

One more test covers structure. It uses a compact document whose keys come in the order `z`, `a`, `m`, with `true`, `null`, a nested object and an empty array. If nothing is lost or moved, `dump()` returns exactly the input text. The key `k` occurs in two different objects, which is no repeat and must be accepted. The same document with white space around it should give the same tree, because the reader allows white space around the value.

I leave the reader alone and add no expectation about wording that is neither in the existing checks nor in the header. What remains to be confirmed is that `parse_to_json` passes the parser's message on unaltered; that is probably so, given how it is described, and the table run will show it. The opening comment also has to mention the direct route, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The strict reader of documents from outside (signed descriptors, the stored server list): what it refuses that
-// an ordinary reader would take, how deep it goes, and what it keeps of numbers, strings and repeated keys.
+// an ordinary reader would take, how deep it goes, what it keeps of numbers, strings and repeated keys, and
+// that reading straight to the ordinary tree follows the same rules.
 #include "platform/json_strict.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 // reader counts.
 std::string nested(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Reads text through a Value and straight to the ordinary tree, and expects one outcome: the same
+// refusal, position included, or the same tree. Trees are compared as written out, so the order of
+// members and the kind of each number count.
+void expect_same_both_ways(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto v = sjson::parse(text);
+  const auto tree = sjson::parse_to_json(text);
+  ASSERT_EQ(tree.has_value(), v.has_value());
+  if (!v) {
+    EXPECT_EQ(tree.error(), v.error());
+    return;
+  }
+  EXPECT_EQ(tree->dump(), sjson::to_json(*v).dump());
 }
 
 TEST(StrictReader, RefusesWhatASignedDocumentMayNotHold) {
@@ -41,8 +57,10 @@
     // Only the beginning is compared, since most cases leave out the position that follows the
     // message.
     EXPECT_TRUE(v.error().starts_with(c.error)) << c.text << " gave " << v.error();
+    expect_same_both_ways(c.text);
   }
   EXPECT_TRUE(sjson::parse(nested(128)));
+  expect_same_both_ways(nested(128));
   // The depth limit is an option: five levels pass by default but not with max_depth 4.
   EXPECT_FALSE(sjson::parse(nested(5), {.refuse_duplicate_keys = true, .max_depth = 4}));
 }
@@ -58,6 +76,10 @@
   EXPECT_EQ(v->members[2].pos.column, 19u);
   // In the tree "b" keeps the place of its first appearance but takes the value of its last, 3.
   EXPECT_EQ(sjson::to_json(*v).dump(), R"({"b":3,"a":2})");
+  // Reading straight to the tree takes no options, so the same text is refused at the repeated key.
+  auto tree = sjson::parse_to_json(R"( {"b":1, "a":2, "b":3} )");
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error(), "duplicate field `b` at line 1 column 19");
 }
 
 TEST(StrictReader, KeepsIntegersApartFromOtherNumbers) {
@@ -83,6 +105,19 @@
   // A number is placed at its last character: 2.50 fills columns 46 to 49.
   EXPECT_EQ(sjson::invalid_type(n[2], "a string"),
             "invalid type: floating point `2.50`, expected a string at line 1 column 49");
+  // Straight to the tree, both ends stay exact and integers stay apart from other numbers. The kind
+  // is checked too, since a double could hold the least signed value without loss.
+  auto tree = sjson::parse_to_json("[-9223372036854775808, 18446744073709551615, 2.50, 1E2, -0]");
+  ASSERT_TRUE(tree) << tree.error();
+  ASSERT_EQ(tree->size(), 5u);
+  EXPECT_TRUE(tree->at(0).is_number_integer());
+  EXPECT_EQ(tree->at(0).get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(tree->at(1).is_number_integer());
+  EXPECT_EQ(tree->at(1).get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(tree->at(2).is_number_float());
+  EXPECT_EQ(tree->at(2).get<double>(), 2.5);
+  EXPECT_TRUE(tree->at(3).is_number_float());
+  EXPECT_TRUE(tree->at(4).is_number_integer());
 }
 
 TEST(StrictReader, DecodesEscapesToUtf8) {
@@ -93,6 +128,25 @@
   EXPECT_EQ(v->items[0].text, "\xF0\x9F\x98\x80");
   EXPECT_EQ(v->items[1].text, "\xC3\xBC/\n");
   EXPECT_EQ(v->items[2].text, "\xC3\xBC");
+  // The tree read directly holds the same bytes.
+  auto tree = sjson::parse_to_json(R"(["\ud83d\ude00", "\u00fc\/\n"])");
+  ASSERT_TRUE(tree) << tree.error();
+  ASSERT_EQ(tree->size(), 2u);
+  EXPECT_EQ(tree->at(0).get<std::string>(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(tree->at(1).get<std::string>(), "\xC3\xBC/\n");
+}
+
+TEST(StrictReader, ReadsStraightToTheTreeInDocumentOrder) {
+  // The text is compact, so a tree that lost or moved nothing is written out as the same text. The
+  // key "k" stands in two different objects, which is no repeat.
+  const std::string text = R"({"z":[true,null,{"k":1}],"a":{"k":-7,"b":"x"},"m":[]})";
+  auto tree = sjson::parse_to_json(text);
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_EQ(tree->dump(), text);
+  // White space may surround the value and leaves no trace in the tree.
+  auto spaced = sjson::parse_to_json("\n " + text + "\t\n");
+  ASSERT_TRUE(spaced) << spaced.error();
+  EXPECT_EQ(spaced->dump(), text);
 }
 
 }  // namespace
